The stand-in utility in the registration tests always finishes successfully, so the tests cover a utility that cannot start but not one that starts and then fails. Add that coverage. A state query that exits with a failure should still give the state its standard output describes, and text on standard error should not influence it. A registration that exits with a failure should not stop the state from being read or turn the command's answer into an error. A test should be able to make just the query or just the registration fail, and the log should show the failure.

The stand-in that plays pluginkit does two things today: it appends its joined arguments to the log, and it runs cat on the file that prints fills. Its exit status is whatever that last cat returns, which is 0 as long as the file can be read, and the constructor makes sure it can by calling prints(""). It also writes nothing of its own to standard error. A test can therefore choose what the utility prints, but not whether it succeeds.

The only trouble the neighbouring cases produce comes from pointing pluginkit at an absent path or at a file without execute permission, and there the state is "unknown". A utility that starts, prints something and then exits with 1 is a different situation. The interface for child processes says that run fails only when the program could not be started, and that the exit status is not reported. The registration header says that registerExtension never reports a failure. Those promises meet in exactly this situation, and it deserves cases with a real child process.

I want the failure to be selectable per kind of run. A status command with --register runs the same script twice, first with -a and then with -m. If one switch made both runs fail, a test could not show that a failed registration is followed by a healthy query. So the script looks for a file whose name ends in its first argument, and failsOn writes the wanted status into that file. When no such file exists, the if statement is skipped and the script ends with 0, so a test that never calls failsOn gets the same output, log and status as now.

The alternative is to have the tests write a second script of their own, as the case with the non-executable file does. That would repeat the logging and printing parts in each new test, and the copies could drift apart. The recording fake for processes is no substitute either: it answers with a fixed text or refuses to start, so it has no notion of a child that starts and exits with a failure. Extending the one script keeps the real process in play and costs only a small branch.

The exit status never comes back through run, so a new test could pass without the stand-in having failed at all, for example because of a quoting mistake in the script. I therefore let the failing branch write "exit " and the status to the log just before it exits. A failed run then leaves two log lines and a successful one still leaves one. The comment that promises one line per run has to be corrected along with that, and the opening comment should mention that the script can fail on request.

Standard error needs a text that would be noticed if it leaked into the result. The failing branch prints "- failed" there, because a leading "-" in the output means "disabled". Take a query that prints nothing on standard output. With the present script it exits with 0, standard error stays empty, and the state is "unregistered". With the failing branch active it exits with 1 and "- failed" goes to standard error, and the state must still be "unregistered". If standard error were collected together with the output, the answer would become "disabled" and the case would fail.

The query test uses three outputs: "+ x\n" for "enabled", "- x\n" for "disabled" and the empty text for "unregistered". It runs each with status 1 and with status 127. I include 127 because a shell reports that number for a command it cannot find, so it is the status most easily mistaken for a program that never started. Here the program did start, so "unknown" would be wrong.

With bundleIdentifier set to com.example.host, a healthy query logs "-m -i com.example.host.fileprovider". A query that fails with 1 logs the same line followed by "exit 1". The test builds the expected log inside its loop and compares it once at the end. That also pins down that each call makes a single query, so a retry after a failure would show up as an additional pair of lines.

For the registration, only -a fails, with status 1, while the printed text is "+ x\n". The extension entry must be "enabled" and exitStatus must be 0, since an "error" entry alone would make it 1. The log must hold the -a line, then "exit 1", then the -m line. This order shows that the registration really failed and that the query was still made afterwards.

Shell quoting is the part that needs the most care. The directory path stays in single quotes, as the log and output paths already do, and "$1" follows directly in double quotes, so the two join into one word. The option has to be the bare "-a" or "-m" for the file name to match. Each test has its own fixture object and temporary directory, so a failure requested in one test cannot carry over into another.

@@ -1,8 +1,9 @@
 /*
  * Runs the registration code with real child processes, where the fixture would by default only
  * record them. A script in the temporary directory plays the utility: it logs its arguments and
- * prints a file that the test fills beforehand. Tests then read the state, directly or through the
- * status command, and use the log to tell which runs happened and in what order.
+ * prints a file that the test fills beforehand, and it exits with a failure when the test asks for
+ * one. Tests then read the state, directly or through the status command, and use the log to tell
+ * which runs happened and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,16 @@
     processes = &real;
     pluginkit = dir.path() + "/pluginkit";
     // "$*" joins the arguments with spaces and ">>" appends, so each run leaves one line in the
-    // log. cat passes the bytes through unchanged, malformed ones included.
-    write(pluginkit, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + logPath() + "'\ncat '" + printedPath() + "'\n");
+    // log. cat passes the bytes through unchanged, malformed ones included. A run that failsOn
+    // chose then complains on standard error, adds its exit status to the log as a second line and
+    // exits with it.
+    const std::string statusFile = "'" + statusPath("") + "'\"$1\"";
+    write(pluginkit, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + logPath() + "'\ncat '" + printedPath() + "'\n" +
+                         "if [ -f " + statusFile + " ]; then\n" +
+                         "  status=$(cat " + statusFile + ")\n" +
+                         "  echo '- failed' >&2\n" +
+                         "  echo \"exit $status\" >> '" + logPath() + "'\n" +
+                         "  exit \"$status\"\nfi\n");
     ::chmod(pluginkit.c_str(), 0755);
     // Creates the file, so that cat finds one even before a test sets its output.
     prints("");
@@ -41,7 +50,11 @@
   }
   std::string logPath() const { return dir.path() + "/log"; }
   std::string printedPath() const { return dir.path() + "/printed"; }
+  // The file that holds the exit status of failing runs whose first argument is `option`.
+  std::string statusPath(const std::string& option) const { return dir.path() + "/status" + option; }
   void prints(const std::string& text) const { write(printedPath(), text); }
+  // Makes every later run whose first argument is `option` ("-a" or "-m") exit with `status`.
+  void failsOn(const std::string& option, int status) const { write(statusPath(option), std::to_string(status)); }
   // Empty when the script has not run, since the log file does not exist then.
   std::string log() const {
     std::ifstream file(logPath());
@@ -112,6 +125,32 @@
   EXPECT_EQ(state(), "unknown");
 }
 
+TEST_F(RegistrationTest, AQueryThatFailsStillGivesTheStateItPrinted) {
+  struct Case {
+    std::string printed;
+    std::string state;
+  };
+  const Case cases[] = {
+      {"+ x\n", "enabled"},
+      {"- x\n", "disabled"},
+      // The complaint begins with "-": reading standard error too would give "disabled".
+      {"", "unregistered"},
+  };
+  makeAppex();
+  applications.bundleIdentifier = "com.example.host";
+  std::string expected;
+  // A shell reports 127 for a command it cannot find, but here the program did start.
+  for (const int status : {1, 127}) {
+    failsOn("-m", status);
+    for (const auto& c : cases) {
+      prints(c.printed);
+      EXPECT_EQ(state(), c.state) << ::testing::PrintToString(c.printed) << " with status " << status;
+      expected += "-m -i com.example.host.fileprovider\nexit " + std::to_string(status) + "\n";
+    }
+  }
+  EXPECT_EQ(log(), expected);
+}
+
 TEST_F(RegistrationTest, AMissingBundleRunsNothing) {
   EXPECT_EQ(state(), "missing");
   prints("+ x\n");
@@ -130,6 +169,18 @@
   EXPECT_EQ(log(), "-a " + appexPath() + "\n-m -i com.zolvane.orvik.fileprovider\n");
 }
 
+TEST_F(RegistrationTest, ARegistrationThatFailsIsNotReported) {
+  makeAppex();
+  applications.bundleIdentifier = "com.example.host";
+  prints("+ x\n");
+  failsOn("-a", 1);
+  Output output = run({"status", "--register"});
+  EXPECT_EQ(*output.find("extension"), OutputValue("enabled"));
+  EXPECT_EQ(exitStatus(output), 0);
+  // The registration did fail, and the query still came after it.
+  EXPECT_EQ(log(), "-a " + appexPath() + "\nexit 1\n-m -i com.example.host.fileprovider\n");
+}
+
 TEST_F(RegistrationTest, RegistrationThatCannotStartIsDropped) {
   makeAppex();
   pluginkit = dir.path() + "/absent";
